The check for unfinished changes treats a -wal or -journal file whose size cannot be read as if it were missing, so the migration may go on and lose changes. It should stop with a message naming the database, the companion file and the system's reason.

refuseUnfinishedChanges protects against copying only the main database file while a write-ahead log or rollback journal still holds changes. It calls boost::filesystem::file_size with an error_code and throws only when !error && size > 0. Any error therefore counts as "nothing pending". That is right for a missing companion, which is the normal case, but wrong for access denied, an I/O error or a link into a folder the migrator may not enter. In those cases the file may well hold changes, and the check passes without a word.

Take rm.db with an rm.db-wal of 4096 bytes whose size query is refused. Today error is set, the condition is false, the loop moves on to -journal, and the database is then registered for replacement. With the change, the same input throws a std::runtime_error that names rm.db, rm.db-wal and the text from error.message(). If rm.db-wal does not exist, error equals no_such_file_or_directory and the loop continues as it does now. An empty companion still passes, and a readable one of 4096 bytes still gives the existing message about starting and stopping the service.

I compare with the portable condition boost::system::errc::no_such_file_or_directory rather than a raw errno, so that the Windows codes for a missing file or path should match too. Calling the throwing form of file_size would be shorter, but it would also throw for the ordinary missing companion, and its text would not say why the size matters. Reusing the existing message would be misleading, because it claims there are unfinished changes when that is unknown, and restarting the service does not cure an access problem. I include the error_code header directly, since the code now relies on its errc names.

The exception type stays std::runtime_error, so whatever handles the present refusal should handle this one as well. The check runs before addFileToReplace, so the new failure also leaves the database unregistered; the comment there should mention this case. A companion that is a directory now stops the step too, because file_size reports an error for it. That makes a convenient test without permission tricks: create a directory named after the database plus "-wal", expect the exception with both paths in its text, and check that no ".new" file appears. A second test should confirm that missing and empty companions still pass.

@@ -17,6 +17,7 @@
 #include "shared/institution/id.hpp"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <sqlite3.h>
 
 #include <stdexcept>
@@ -133,9 +134,17 @@
     for (const char* suffix : {"-wal", "-journal"}) {
         const std::string companion = path + suffix;
         boost::system::error_code error;
-        // A missing companion sets error and is ignored, as is an empty one.
         auto size = boost::filesystem::file_size(companion, error);
-        if (!error && size > 0)
+        // A missing companion holds no changes, and neither does an empty one.
+        if (error == boost::system::errc::no_such_file_or_directory)
+            continue;
+        // After any other error the companion may hold changes, so the copy is not risked.
+        if (error)
+            throw std::runtime_error("Cannot check whether the database '" + path + "' has unfinished changes in '" +
+                                     companion + "': " + error.message() +
+                                     ". Make sure that the migrator can access this file, then run the "
+                                     "migration again.");
+        if (size > 0)
             throw std::runtime_error("The database '" + path + "' has unfinished changes in '" + companion +
                                      "'. Start the service and stop it once so that it completes them, then "
                                      "run the migration again.");
@@ -283,8 +292,8 @@
 std::unique_ptr<Sqlite::Connection> prepareDatabaseCopy(Framework& framework, const std::string& path,
                                                         const DatabaseOptions& options)
 {
-    // Checked before anything is registered or copied, so a database with pending changes stops
-    // the step untouched.
+    // Checked before anything is registered or copied, so a database with pending changes, or
+    // one for which they cannot be ruled out, stops the step untouched.
     refuseUnfinishedChanges(path);
     // Registered before the copy is made.
     framework.addFileToReplace(path);
